The message loop tests use callbacks that empty their pipe in one read, because the shared helper asks for up to 64 bytes and the tests send far less. A callback that takes only part of what is waiting is therefore not covered, although real readers often work that way. Please cover a partly read descriptor, both when the loop waits and when it does not. Everything sent must arrive in order, and no callback may run once the pipe is empty. If the waiting loop stalls there, the run must end with the existing message instead of hanging.

The opening comment promises that each descriptor that becomes ready is dispatched, and that no callback runs for a descriptor with nothing to read. What it leaves open is a descriptor that is still ready when its callback returns. A loop that dispatches what its waiting poll found has to get this right as well, because the leftover bytes bring no new write that could wake it.

The cause of the gap is in `Watched::drain`. It declares a buffer of 64 bytes and passes `sizeof buffer` to `::read`, so a single call empties any pipe that holds 64 bytes or fewer. The first test sends its bytes one `char` at a time through `Pipe::put`, so at most a handful can be waiting at once. A partial read cannot occur with such input.

To allow one, `Watched` needs a limit on how much a call reads. I give it an `atMost` member that defaults to 64, and `drain` passes the smaller of `atMost` and `sizeof buffer` to `::read`. With the default the requested size is still 64, so the existing tests read exactly as before. Taking the minimum also keeps a larger `atMost` from running past the buffer, and it is the reason for including `<algorithm>`.

Shrinking the buffer for all tests would be simpler, but it would change what the existing cases exercise. A second helper with its own read routine would duplicate the counting of empty calls. A limit that a single test can lower keeps one `drain` for all cases.

The bytes also have to be in the pipe together. If a writer puts them one by one, a quick reader can take each byte before the next arrives, and the partial read may never happen. I therefore add an overload of `put` that takes a `std::string` and issues a single `::write`. A write this small to a pipe is atomic on Linux, so the reader sees the whole text at once. A call such as `second.put('x')` still selects the `char` version, since a `char` does not convert implicitly to a string.

Take "abcde" as an example. With the present `drain`, the first call asks for 64 bytes, gets all five and leaves the pipe empty, so the test would say nothing about leftovers. With `atMost` set to 2, the first call takes "ab" and leaves "cde", the second takes "cd", and the third takes "e". The loop must therefore call back three times for one write, and `emptyCalls` must stay at 0.

In the waiting test the writer thread sleeps for 15 ms before it writes, which is the interval the first test already uses. That makes it likely that the loop is inside its waiting poll when the bytes arrive, though the scheduler does not guarantee it. The assertions do not depend on it: if the loop gets there late, the same bytes must still arrive in the same order, and the test is merely less pointed on that run.

Once all bytes are in, I keep calling `dispatchNextMessageOnSystemQueue(true)` until it answers false. If the loop held on to a stale readiness result, the extra callback would find an empty pipe and `drain` would count it in `emptyCalls`. Without this step the test would stop at the last byte and could miss a superfluous call. The pipe is opened with `O_NONBLOCK`, so such a call would return at once instead of blocking.

The case without waiting uses `atMost` of 1 and the text "abc". It first runs the loop until nothing is pending, so that messages left over from the test runner do not interfere. Then it writes and again calls the loop for as long as it answers true. If the loop answered false while bytes were left, the text would come out short, for instance "a" instead of "abc". I deliberately do not assert how many calls return true, because the arrival of the whole text and the absence of empty calls are what matter here.

A lost readiness in the new waiting test would make `dispatchNextMessageOnSystemQueue(false)` wait for something that never comes. The first test already has a guard for this: a thread that checks a flag up to 200 times, sleeping 50 ms between checks, and then prints a message and exits with status 1. It is written inline, so the new test would need a copy. I move it into a `Watchdog` struct with the same interval, message and exit status.

The struct sets its flag and joins its thread in the destructor. `finished` is declared before the thread member, so it is initialised before the thread reads it. The first test loses its explicit `finished = true` and `watchdog.join()`, and its guard now lasts until the end of the test body instead of ending right after the writer is joined. That extends its cover over the unregistering and the checks, which should take very little of the roughly ten seconds allowed. All expectations of that test stay in place.

Both new cases rely on `poll` reporting a descriptor for as long as it has data, which is its documented behaviour, and probably on the loop polling again before each further dispatch. They should therefore pass with the loop as it stands. I also extend the opening comment with the rule for partly read descriptors, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // JUCE's Linux message loop, when it waits, dispatches what its waiting poll found instead of polling
 // again: every descriptor that became ready is still dispatched once per readiness, also one made ready
-// by a callback, and no callback runs for a descriptor with nothing to read.
+// by a callback, and no callback runs for a descriptor with nothing to read. A descriptor that its
+// callback reads only in part is still ready, and so is dispatched again until it is empty.
 
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,20 +40,42 @@
     }
     int readEnd() const { return ends[0]; }
     void put(char c) const { [[maybe_unused]] auto written = ::write(ends[1], &c, 1); }
+    // In one write, so that the reader finds all of a short text at once.
+    void put(const std::string& text) const {
+        [[maybe_unused]] auto written = ::write(ends[1], text.data(), text.size());
+    }
 };
 
 // What one registered pipe's callback saw: the bytes it read, and the calls that found nothing.
 struct Watched {
     std::string read;
     int emptyCalls = 0;
+    std::size_t atMost = 64;   // how many bytes one call reads; fewer leave the rest in the pipe
 
     void drain(int fd) {
         char buffer[64];
-        const auto got = ::read(fd, buffer, sizeof buffer);
+        const auto got = ::read(fd, buffer, std::min(atMost, sizeof buffer));
         if (got > 0)
             read.append(buffer, static_cast<std::size_t>(got));
         else
             ++emptyCalls;
+    }
+};
+
+// Should the loop stop dispatching, this ends the test instead of letting it hang.
+struct Watchdog {
+    std::atomic<bool> finished { false };
+    std::thread thread { [this] {
+        for (int i = 0; i < 200 && !finished; ++i)
+            std::this_thread::sleep_for(50ms);
+        if (!finished) {
+            std::fputs("the message loop stopped dispatching ready descriptors\n", stderr);
+            std::_Exit(1);
+        }
+    } };
+    ~Watchdog() {
+        finished = true;
+        thread.join();
     }
 };
 
@@ -75,23 +99,12 @@
                 second.put(toSecond[i]);
         }
     });
-    // Should the loop stop dispatching, this ends the test instead of letting it hang.
-    std::atomic<bool> finished { false };
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !finished; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (!finished) {
-            std::fputs("the message loop stopped dispatching ready descriptors\n", stderr);
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog;
 
     const auto expectedSecond = toSecond.size() + 1;
     while (seenFirst.read.size() < toFirst.size() || seenSecond.read.size() < expectedSecond)
         juce::dispatchNextMessageOnSystemQueue(false);
     writer.join();
-    finished = true;
-    watchdog.join();
 
     juce::LinuxEventLoop::unregisterFdCallback(first.readEnd());
     juce::LinuxEventLoop::unregisterFdCallback(second.readEnd());
@@ -116,4 +129,41 @@
     juce::LinuxEventLoop::unregisterFdCallback(pipe.readEnd());
 }
 
+TEST(MessageLoop, AWaitingLoopDispatchesAPartlyReadDescriptorUntilItIsEmpty) {
+    Pipe pipe;
+    Watched seen;
+    seen.atMost = 2;
+    juce::LinuxEventLoop::registerFdCallback(pipe.readEnd(), [&](int fd) { seen.drain(fd); });
+
+    const std::string sent = "abcde";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(15ms);   // time for the loop to start waiting
+        pipe.put(sent);
+    });
+    Watchdog watchdog;
+
+    while (seen.read.size() < sent.size())
+        juce::dispatchNextMessageOnSystemQueue(false);
+    writer.join();
+    while (juce::dispatchNextMessageOnSystemQueue(true)) {}   // a call too many would come here
+
+    juce::LinuxEventLoop::unregisterFdCallback(pipe.readEnd());
+    EXPECT_EQ(seen.read, sent);
+    EXPECT_EQ(seen.emptyCalls, 0);
+}
+
+TEST(MessageLoop, ALoopThatDoesNotWaitAnswersTrueWhileAPartlyReadDescriptorHasMore) {
+    Pipe pipe;
+    Watched seen;
+    seen.atMost = 1;
+    juce::LinuxEventLoop::registerFdCallback(pipe.readEnd(), [&](int fd) { seen.drain(fd); });
+    while (juce::dispatchNextMessageOnSystemQueue(true)) {}   // whatever the test runner left queued
+
+    pipe.put("abc");
+    while (juce::dispatchNextMessageOnSystemQueue(true)) {}
+    EXPECT_EQ(seen.read, "abc");
+    EXPECT_EQ(seen.emptyCalls, 0);
+    juce::LinuxEventLoop::unregisterFdCallback(pipe.readEnd());
+}
+
 } // namespace
